--external-timeout takes a bare number of seconds only, while --external-cache beside it takes ages such as 30m or 12h. Someone who has just written one of those naturally tries 45s or 2m for the timeout and is refused. Let the timeout also take a whole number followed by s, m or h, within the present limits of one second to one hour. A time with a unit outside those limits should be refused with a message that quotes it as typed. Bare numbers must behave as they do today, and the help text should mention the new form.

The two time options of the external check speak different languages. The timeout is registered through add_option_function<int>, so its text has to convert to an int, and CLI::Range(1, 3600) checks it first. The cache age goes through ParseAge, which knows the units s, m, h and d. Someone who types --external-cache 30m and then --external-timeout 2m gets the second one refused, although both describe a length of time. The Range check can only say that the value is outside 1 to 3600, which is misleading for two minutes.

The simplest idea is to register the timeout as a std::string option and hand the text to ParseAge, as the cache option does. I decide against it because bare numbers would then be read by different code. The integer conversion in CLI11 probably accepts forms that ParseAge does not, such as a hexadecimal value, and may read a leading zero as octal. A script that relies on such a form would quietly get another timeout or an error. The int registration and its callback therefore stay, and only text with a unit is treated specially before the Range check.

CLI11 supports this with transform, which takes a CLI::Validator whose function may rewrite the text. As far as I know the library puts a transform ahead of the checks, and I also chain it before check, so the order reads naturally. The new function, TimeoutToSeconds, returns an empty string when it has no complaint, which is the convention that the validators here already follow. When it rewrites 2m to 120, both Range and the int callback see an ordinary number of seconds, and flags.timeout_seconds receives 120.

To decide whether a text is its business, TimeoutToSeconds has to know whether the last character is a unit. ParseAge holds that knowledge in a switch whose default sets unit to 0 and later puts it back to 1. I move the mapping into UnitSeconds, which returns 0 for a character that is not a unit, and let ParseAge call it. The result of ParseAge stays the same: a recognised suffix is removed and sets the multiplier, and any other last character leaves the text whole with a multiplier of 1. A second list of unit letters for the timeout could drift from the first, so one function serves both.

Take 2m as the first example. Under the present lines it reaches Range unchanged, does not convert to a number, and is refused. Under the new lines UnitSeconds('m') is 60, ParseAge gives 120, the text becomes "120", and Range accepts it. With 45 the last character is a digit, so UnitSeconds returns 0 and the function leaves the text alone. Range and the conversion then handle 45 as they do now.

The limits need some care. The text 2h means 7200 seconds, and if I only rewrote it, Range would complain about a 7200 that the user never typed. TimeoutToSeconds therefore compares the seconds with 1 and kLongestTimeout itself and answers "not a time from 1s to 1h: 2h". The same happens for 0s. The text 1h is exactly 3600 and passes. Since ParseAge also knows days, 1d parses to 86400 and gets the same refusal, so d needs no case of its own. The constant kLongestTimeout is an int, so CLI::Range(1, kLongestTimeout) still deduces one type for both bounds.

Text that ends in a unit letter but that ParseAge cannot read is passed on unchanged. A lone s or 1.5m then meets the Range check and is refused as it is today. This also protects a hexadecimal number that happens to end in d: ParseAge refuses 0x1d because of the x, so the text goes on to the library as before. Reporting an error at that point would be tidier for 1.5m, but it could break an input that probably works now.

The help text has to follow, or nobody will find the new form. I keep S as the option text and 30 as the stated default, because seconds remain the basic form, and add that a time such as 45s or 2m is accepted. CombineExternal receives an int number of seconds either way, and cli_choices.cpp calls it with the same flags, so neither the settings nor that caller needs to change. The comment at the top of the file should also say that the timeout shares the units of the cache age.

A test should parse a command with 45s, 2m and 1h and expect 45, 120 and 3600 in timeout_seconds. It should check that 0s, 2h and 1d are refused with the typed text in the message, and that s and 1.5m are refused. It should pin bare numbers too: 1 and 3600 are accepted, while 0 and 3601 are refused. For ParseAge, a few ages with each unit, one bare number and one wrong suffix such as 90x are enough to guard the move of the switch.

@@ -1,8 +1,8 @@
 /*
  * Registers the command-line flags of the external link check and parses the ages that
- * --external-cache takes. The numeric flags are held as optionals, so CombineExternal overwrites
- * the MoreChecks values, possibly already set from a settings file, only for options actually
- * given.
+ * --external-cache takes; --external-timeout shares their units. The numeric flags are held as
+ * optionals, so CombineExternal overwrites the MoreChecks values, possibly already set from a
+ * settings file, only for options actually given.
  */
 #include "cli/cli_external.h"
 
@@ -14,22 +14,44 @@
 // Ten years, beyond which an age means nothing more.
 constexpr long long kLongestAge = 10LL * 366 * 86400;
 
+// The most seconds one request may be given: an hour.
+constexpr int kLongestTimeout = 3600;
+
+// The seconds in the unit that c names, or 0 when c is not a unit.
+long long UnitSeconds(char c) {
+  switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Rewrites a timeout with a unit ("2m") as plain seconds ("120"). Returns the message for one out
+// of range, in the user's own words, and "" otherwise. Text without a unit, or that is no age, is
+// left as it is for the range check that follows.
+std::string TimeoutToSeconds(std::string& text) {
+  if (text.empty() || UnitSeconds(text.back()) == 0) return std::string();
+  const std::optional<long long> seconds = ParseAge(text);
+  if (!seconds) return std::string();
+  if (*seconds < 1 || *seconds > kLongestTimeout) return "not a time from 1s to 1h: " + text;
+  text = std::to_string(*seconds);
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<long long> ParseAge(std::string_view text) {
   long long unit = 1;
   if (!text.empty()) {
-    switch (text.back()) {
-      case 's': unit = 1; break;
-      case 'm': unit = 60; break;
-      case 'h': unit = 3600; break;
-      case 'd': unit = 86400; break;
-      // A last character that is not a unit leaves the text whole and counts as seconds: "90" is
-      // 90 seconds, while "90x" then fails in the digit loop.
-      default: unit = 0;
+    // A last character that is not a unit leaves the text whole and counts as seconds: "90" is
+    // 90 seconds, while "90x" then fails in the digit loop.
+    const long long named = UnitSeconds(text.back());
+    if (named != 0) {
+      unit = named;
+      text.remove_suffix(1);
     }
-    if (unit != 0) text.remove_suffix(1);
-    if (unit == 0) unit = 1;
   }
   // A unit with no digits, such as "d" alone, leaves the text empty and is refused. The 12-digit
   // limit keeps value * 10 far from long long overflow.
@@ -57,9 +79,12 @@
   command
       .add_option_function<int>(
           "--external-timeout", [&flags](int value) { flags.timeout_seconds = value; },
-          "With --external: seconds one request may take, redirects included (default 30)")
+          "With --external: seconds one request may take, redirects included, or a time such as "
+          "45s or 2m (default 30)")
       ->option_text("S")
-      ->check(CLI::Range(1, 3600));
+      // Runs before the range check, which then sees plain seconds, as the callback does.
+      ->transform(CLI::Validator(TimeoutToSeconds, ""))
+      ->check(CLI::Range(1, kLongestTimeout));
   command
       .add_option_function<std::string>(
           "--external-cache",
